The soak run prints the resident memory growth, the longest zombie stay and the worst count of doubled maps, but its final exit status depends only on whether the manager is still running. A scheduled run that leaks or doubles maps therefore still ends with 0, and someone has to read the output. Add optional limits, --max-growth-mb=N, --max-zombie-ms=N and --max-doubled=N, that print the exceeded figure and make the run exit with 1. Growth that cannot be determined fails its limit. Refuse a malformed option, or a growth limit on a run under two minutes, with exit status 2. Runs without these options keep their present results.

At the end of `main` the soak has everything it needs to judge a run: `worstDoubled`, the longest zombie stay from `zombies.LongestMs()`, and the resident growth between `samples[1]` and the last sample. It only prints these figures. The closing statement is `return alive ? 0 : 1;`, so a script sees the same 0 for a flat run and for one that grew by hundreds of megabytes. I want the caller to be able to say what is acceptable and to get that answer in the exit status.

I prefer named options to more positional numbers. Minutes and maps are read by position from `argv[1]` and `argv[2]`, and a third, fourth and fifth position would force someone who cares only about zombies to fill in the others. I also do not want built-in default limits: the reasonable growth depends on the number of maps and the length of the run, and a default would change the result of runs that are started today. So a limit that is not given has `most` at -1 and always holds.

The argument loop has to separate options from counts. Today `soak_manager 30 --max-growth-mb=50` would pass the option text to `std::atoi`, get 0, and run with 1 map because of `std::max(1, ...)`. With the new loop, anything that starts with `--` goes to the three limits and everything else goes into `numbers`, so that command means 30 minutes, the default 2000 maps and a limit of 50 MB. A misspelt option, an empty value, trailing text or a negative number ends the program with status 2 before a manager is started. Ignoring it would be worse, because the run would appear to be checked when it is not. A plain `-5` still counts as a number and is still raised to 1.

Growth needs care because it is measured from the first minute. The existing block requires `samples.size() > 2`, which a one-minute run never reaches, since it takes only the samples for minutes 0 and 1. A growth limit on such a run could not be checked, so I refuse the combination at the start, also with status 2, instead of discovering it at the end.

A figure can also be missing at the end. `StatusField` returns -1 when it finds no value, and subtracting with -1 would look like a large drop in memory and pass any limit. I therefore start `grownMb` at infinity and replace it only when both `residentKb` values are 0 or more. This matters in practice: `IsRunning` goes through `waitpid`, which reaps the manager, so a second call after its end answers that it still runs. `alive` alone probably misses some deaths for that reason. That is a separate matter, but the growth limit must not pass on unreadable figures.

The zombie figure has a different trap. `LongestMs()` counts children that are still waiting up to the moment of the call, so calling it again after the log has been searched, or after the manager has been stopped, could give a larger number than the one printed. I take it once into `longestZombieMs`, next to `alive`, and use that value for both the report and the check. The limits are judged before `SIGTERM` is sent, and each one is evaluated even if an earlier one failed, so one run names every figure that went over.

As an example, take 204800 kB resident at minute 1 and 266240 kB at the last minute, with a limit of 50. Today the summary shows +60.0 MB and a running manager gives status 0. Afterwards the same summary is followed by a line saying 60.00 against `--max-growth-mb=50`, and the status is 1. With a limit of 60 the run passes, because the comparison is `figure <= most`. The shutdown and the killing of leftover map servers still happen either way.

A check of this should pin down the cheap parts first: an unknown option and `--max-growth-mb=50` with 1 minute both give 2 without starting anything. Then a short run with a generous limit should give 0, and the same run with `--max-growth-mb=inf` should pass too, since `std::strtod` accepts it. `--max-doubled=0` is a useful strict setting, as it fails on the first map ever counted with two servers. I also include `<cstdlib>` for `std::strtod` and `<limits>` for the infinity.

@@ -9,6 +9,10 @@
 // minute, the worst counts seen and the longest time a map server stayed a zombie.
 //
 //   build/bench/soak_manager [minutes, default 10] [maps, default 2000]
+//                            [--max-growth-mb=N] [--max-zombie-ms=N] [--max-doubled=N]
+//
+// The exit status is 1 when the manager is gone or a given limit (resident growth after the
+// first minute, longest zombie stay, maps doubled at once) is exceeded, 2 for a bad option.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,8 +22,10 @@
 #include <set>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +42,29 @@
   long residentKb;
   long descriptors;
   long threads;
+};
+
+// A limit from the command line, "<option>=<number>"; one that is not given always holds.
+struct Limit {
+  const char* option;
+  double most = -1;
+
+  bool Take(const std::string& argument) {
+    const std::string name = std::string(option) + "=";
+    if (argument.rfind(name, 0) != 0) return false;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    most = value;
+    return true;
+  }
+  // Prints the figure when it is over the limit.
+  bool Holds(double figure) const {
+    if (most < 0 || figure <= most) return true;
+    std::printf("soak: over the limit: %.2f against %s=%g\n", figure, option, most);
+    return false;
+  }
 };
 
 long StatusField(pid_t pid, const std::string& field) {
@@ -128,8 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int maps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  Limit maxGrowth{"--max-growth-mb"}, maxZombie{"--max-zombie-ms"}, maxDoubled{"--max-doubled"};
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      numbers.push_back(argv[i]);
+    } else if (!maxGrowth.Take(argument) && !maxZombie.Take(argument) && !maxDoubled.Take(argument)) {
+      std::fprintf(stderr, "soak: not a known limit with a number of 0 or more: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const int minutes = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 10;
+  const int maps = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 2000;
+  if (maxGrowth.most >= 0 && minutes < 2) {
+    std::fprintf(stderr, "soak: %s needs a run of at least 2 minutes\n", maxGrowth.option);
+    return 2;
+  }
   ManagerMachine machine;
   const std::string bin = machine.Dir();
   const std::string server = "Soak" + std::to_string(getpid());
@@ -205,25 +249,31 @@
     std::fflush(stdout);
   }
   const bool alive = machine.IsRunning(manager);
+  const double longestZombieMs = zombies.LongestMs();  // once: it grows while a child waits
   std::printf(
       "soak: at worst %ld maps had two map servers at once and %ld zombie children waited at once; "
       "the longest any child stayed a zombie was %.0f ms (looked at every 200 ms)\n",
-      worstDoubled, zombies.Worst(), zombies.LongestMs());
+      worstDoubled, zombies.Worst(), longestZombieMs);
   std::printf("soak: restarts logged: %zu; reconnect restarts: %zu; the manager %s\n",
               machine.CountLog("restarted (reason exited)"), machine.CountLog("ProcessDisconnectCheck Restart"),
               alive ? "ran throughout" : "did NOT survive");
+  double grownMb = std::numeric_limits<double>::infinity();  // unless both figures were read
   if (samples.size() > 2) {
     const Sample& first = samples[1];
     const Sample& last = samples.back();
     std::printf("soak: after the first minute: resident %+.1f MB, descriptors %+ld, threads %+ld\n",
                 (last.residentKb - first.residentKb) / 1024.0, last.descriptors - first.descriptors,
                 last.threads - first.threads);
-  }
+    if (first.residentKb >= 0 && last.residentKb >= 0) grownMb = (last.residentKb - first.residentKb) / 1024.0;
+  }
+  bool held = maxGrowth.Holds(grownMb);
+  held = maxZombie.Holds(longestZombieMs) && held;
+  held = maxDoubled.Holds(worstDoubled) && held;
 
   kill(manager, SIGTERM);
   machine.WaitExit(manager, 30000);
   if (statusPid > 0) kill(statusPid, SIGTERM);
   for (const auto& [key, pids] : MapServersByKey(programDir, server + "_"))
     for (uint32_t pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
-  return alive ? 0 : 1;
-}
+  return alive && held ? 0 : 1;
+}
